The editor knows two once-only hints, ShowHtmlHint and DeleteGlobalHint, but both show the same text. Someone who should be told about deleting a Global Object reads instead how to drag and resize an HTML Object. That note is wrong for the situation, and a user who ticks it away never gets the right one.

Give the delete hint its own message, which says that the object is shared between pages and that the other pages are worth checking. The HTML hint must keep its present wording, and saved "Don't show" choices must keep working for both hints.

ShowOnceHint takes a hint number and accepts 0 and 1. The number selects a settings key from kHintKeys, either "ShowHtmlHint" or "DeleteGlobalHint", so each hint can be switched off separately. The text does not depend on the number at all: the loop always walks kHtmlHint. Half of the function is therefore written for two hints and the other half for one.

For index 0 this is correct. For index 1 the user gets advice about an HTML Object, including the closing note about a "snippet of code", although the key says that the subject is the deletion of something global. The flag makes it worse. If the user ticks the box on that irrelevant note, DeleteGlobalHint is written as false, and the hint is gone without ever having said anything useful.

With a settings file that holds neither key and a runner that records its text, the present lines behave like this. ShowOnceHint(0) passes a text that ends in "incorrect, Tavolin will not automatically correct it.", and ShowOnceHint(1) passes exactly the same string. After the change the first call passes the same string as before. The second passes a text whose first non-empty line is "The object you are deleting is a Global Object. It is kept once".

The smallest repair is a second array and a conditional in ShowOnceHint that picks between the two. I decide against it because the key and the text would still be chosen in two places, and that separation is how a hint came to have a key without a text. One table entry per hint, holding both the key and the lines, makes it hard to add one and forget the other. kHintKeys then has no remaining purpose, and the new table replaces it.

The entry type is a small struct, HintInfo, with the key, a pointer to the lines and their count. The arrays have different lengths, so a pointer alone would lose the length that the range-based loop over kHtmlHint gets for free today. Taking the count with std::size at the point where the table is filled keeps it tied to the array, and nobody has to maintain a number by hand. A container such as QStringList per hint would also work, but it would build strings at program start for hints that are mostly switched off. Plain constant arrays match what the file does already.

Joining the lines moves into a text() member of HintInfo. It does the same as the present loop: each line is converted with QString::fromLatin1 and the list is joined with a line feed. The empty first entry still produces the leading blank line, and I give the new hint the same empty first entry so that both texts have the same shape. The text is still built only after the flag has been read as on, because the early return for a hint that is switched off stays ahead of it.

The range check is the other thing that has to follow the table. Today it is the literal comparison index > 1, which is right only while there are two keys. findHint compares against the size of kHints and returns a null pointer for anything outside, and ShowOnceHint turns that into false before it opens the settings file. The results stay the same: -1 and 2 are refused, 0 and 1 are accepted. A third hint would then need only its lines and its entry.

The wording needs care, because I should promise only what the program does. In the model, a placeholder of a shared object reads and writes its attributes on a site-level master, except for id, zorder and global, and an include list names pages. So it is safe to say that the object is kept once for the site, that it can appear on more than one page, and that a change of size or position shows on the pages that include it. What exactly a deletion does to the other pages still has to be checked in the deleting code, so the hint asks the user to look through those pages and does not state an outcome.

The stored settings must not move. Both key strings are carried over unchanged, in the same order, and they are still read and written under "Hint" with true as the default. A user who has already switched off DeleteGlobalHint will not see the new message, since the flag reads false and the function returns before any text is built. I could rename the key to bring the hint back for those users, but that would override a choice they made, so I leave it alone.

The runner signature also stays as it is. It receives the parent and the finished text, which is enough for a test to tell the two hints apart. Passing the hint number as well would mean altering the HintRunner type that other code relies on, with no gain here. The one difference a caller can notice is the text that comes with index 1.

A test should install a runner that stores the text and returns a chosen answer. It should pin the full text of index 0, since that one must not drift, and check that index 1 mentions a Global Object and does not mention an HTML Object. With the runner returning true for index 1, a second call with 1 should return false, while a call with 0 should still return true, which shows that the flags remain independent. Finally, -1 and 2 should return false without the runner being called.

The comment at the top of the source speaks of the hint lines as if there were a single set, so it has to describe the table as well. The comment on kHintKeys, which explains that only 0 and 1 are accepted to stay inside the array, goes away together with the array, and findHint carries the bound in its own code. std::size and std::size_t need the iterator and cstddef headers, which I include directly so as not to depend on a Qt header bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Shows the editor's once-only hints and tells which object kinds carry a link of their own.
- * ShowOnceHint reads a per-hint flag from the "Hint" section of the settings file. When the flag
- * is on, it joins the hint lines into one text and shows it through the runner set by
+ * Each hint is one entry of kHints: its key in the "Hint" section of the settings file and the
+ * lines of its own text. ShowOnceHint reads the flag stored under that key. When the flag
+ * is on, it joins the lines of that hint into one text and shows it through the runner set by
  * SetHintRunner, or through a modal window when no runner is set. A ticked "Don't show" box writes
  * the flag off and saves the file. IsLinkableKind matches a kind, taken modulo 128, against a
  * fixed list.
@@ -16,6 +17,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 #include "model/dwWebComponent.h"
 #include "model/gwGlobal.h"
 #include "platform/IniFile.h"
@@ -24,10 +28,9 @@
 
 namespace {
 
-// Settings keys under "Hint", indexed by hint number; ShowOnceHint accepts only 0 and 1 so it
-// stays inside this array.
-const char* const kHintKeys[] = {"ShowHtmlHint", "DeleteGlobalHint"};
+// The lines of each hint. The empty first entry gives the joined text a leading blank line.
 
+// Hint 0: shown after HTML code was inserted.
 const char* const kHtmlHint[] = {
     "",
     "Use your mouse to drag the HTML Object to position it on your ",
@@ -39,6 +42,47 @@
     "NOTE: If the snippet of code you are using is non standard or ",
     "incorrect, Tavolin will not automatically correct it.",
 };
+
+// Hint 1: for the deletion of an object that is shared between pages.
+const char* const kDeleteGlobalHint[] = {
+    "",
+    "The object you are deleting is a Global Object.  It is kept once",
+    "for the whole web site and can appear on more than one page.",
+    "",
+    "Please look through the other pages of your web site to make",
+    "sure that they still show what you expect.",
+    "",
+    "NOTE: The size and position of a Global Object are shared too.",
+    "Changing them on one page changes them on the other pages that",
+    "include the object.",
+};
+
+// One once-only hint: its settings key under "Hint" and the lines of its text.
+struct HintInfo {
+  const char* key;
+  const char* const* lines;
+  std::size_t lineCount;
+
+  // The lines joined into the text the user sees.
+  QString text() const {
+    QStringList list;
+    for (std::size_t i = 0; i < lineCount; ++i) list << QString::fromLatin1(lines[i]);
+    return list.join(QLatin1Char('\n'));
+  }
+};
+
+// Indexed by hint number. The keys are stored in the users' settings files, so they must not
+// change.
+const HintInfo kHints[] = {
+    {"ShowHtmlHint", kHtmlHint, std::size(kHtmlHint)},
+    {"DeleteGlobalHint", kDeleteGlobalHint, std::size(kDeleteGlobalHint)},
+};
+
+// The hint of that number; null when there is none.
+const HintInfo* findHint(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kHints))) return nullptr;
+  return &kHints[index];
+}
 
 // A function-local static, so the runner exists on first use; it stays empty until SetHintRunner
 // fills it.
@@ -75,17 +119,15 @@
 void SetHintRunner(HintRunner runner) { hintRunner() = std::move(runner); }
 
 bool ShowOnceHint(int index, QWidget* parent) {
-  if (index < 0 || index > 1) return false;
+  const HintInfo* hint = findHint(index);
+  if (!hint) return false;
   const QString section = QStringLiteral("Hint");
-  const QString key = QString::fromLatin1(kHintKeys[index]);
+  const QString key = QString::fromLatin1(hint->key);
   IniFile ini(SettingsFileName());
   // A missing key reads as true, so a hint shows until it is switched off.
   const bool show = ini.ReadBool(section, key, true);
   if (!show) return false;
-  QStringList lines;
-  // The empty first entry gives the joined text a leading blank line.
-  for (const char* line : kHtmlHint) lines << QString::fromLatin1(line);
-  const QString text = lines.join(QLatin1Char('\n'));
+  const QString text = hint->text();
   const bool stop = hintRunner() ? hintRunner()(parent, text) : runHintWindow(parent, text);
   if (stop) {
     ini.WriteBool(section, key, false);
